A failed buffer rebuild should not cost its owner the old buffer. Today rebuildBufferTexture empties the slot before it knows whether the pixel memory can be had. On failure the slot counts as free while its owner still holds the number, so another texture can land there. Both creators also record a buffer when GL has stored no image for it. We want a failed rebuild to return false with the slot's old texture and record intact, and newBufferTexture to return 0 and claim no slot when GL holds no image. Successful calls should keep giving the same buffers.

rebuildBufferTexture works in the wrong order for something that can fail. It deletes the slot's GL texture, clears name, bytesPerPixel, inUse, width and height, generates a new GL name straight into entry.glName, and only then tries to allocate the pixels. If that allocation returns null, the function returns false, but the old buffer is already gone.

What it leaves behind is worse than an empty slot. inUse is 0, yet entry.glName holds a freshly generated name with no image. Slot searches test only inUse, so the slot is up for grabs, and newBufferTexture would generate over entry.glName and lose that name without deleting it. Meanwhile the owner may still believe the number is its own. effects/render_target.cpp calls rebuildBufferTexture when its texture is larger than the view and ignores the result, so it can go on using a slot that some later texture has taken.

The second weakness is shared by both creators. uploadTexture returns nothing, and neither function asks GL whether an image arrived. record_buffer then stamps the slot with the requested size and sets inUse to 1, so a refused upload looks exactly like a good buffer to the rest of the program.

Take slot 7 holding a 1024 x 1024 buffer named "BUF7", with the window now at 1280 x 720. The smaller edge is 720, the new size is 512, and the pixels need 786432 bytes. If that allocation fails under the present lines, the result is false, slot 7 has an empty name, inUse 0, and width and height 0. With the new order the result is still false, but slot 7 keeps its GL name, its 1024 x 1024 size, "BUF7" and inUse 1, because nothing has touched the table by then.

For the creator, suppose GL_MAX_TEXTURE_SIZE is 16384 and newBufferTexture is asked for 32768 x 64 with a filter mode that builds no mipmaps. Assuming uploadTexture passes the size straight to GL there, as it probably does, GL rejects the image. Today the function still returns the slot number and marks the slot used. It should return 0, which already means "no buffer" for a full table or a missing context, and leave the slot free.

The remedy is to separate making a texture from recording it. A static helper, create_buffer_texture, generates a name, binds it, sets the two clamp parameters, calls uploadTexture and checks the outcome, all without knowing about slots. record_buffer then takes the GL name as well and becomes the one place in these two functions that fills a slot. Both creators already repeat the same bind, clamp and upload sequence, so the helper also removes that duplication.

To detect a refused upload I prefer asking for GL_TEXTURE_WIDTH of level 0 over calling glGetError. The error flag may carry something raised much earlier by unrelated drawing, so I would have to drain it first and would hide that error from anyone else looking for it. The width query concerns only the texture just made: a new texture with no image at level 0 reports 0. I compare with zero and not with the requested width, because the mipmap path may rescale a size such as 65 x 64 and that is still a valid buffer. The check has a limit, since it says nothing about the smaller mipmap levels.

A smaller repair would be to move the allocation above the emptying block and leave the rest alone. That handles the null pointer but not the refused upload, which would still be recorded after the old texture had been deleted. Clearing the slot properly on failure would stop the lost GL name, but the owner would still hold a number that the table considers free. Keeping the old texture until its replacement exists handles both failures with one rule.

The price is that the old and new textures exist together for a moment. In the example that is about 3 MiB of RGB data beside 0.75 MiB, so a very tight machine could refuse a rebuild that would have succeeded after deleting first. I accept that, because the failure now leaves a usable buffer. The rebuilt texture also gets a different GL name from the old one, since the old name is still taken when the new one is generated. Textures are referred to by slot number across the engine, so that should not matter.

The filter settings need care because there is now a failure after they have been changed. tfilter is forced to 1 and both flags are cleared for the upload, so setTextureFilter(engine, saved) has to run before the result is tested, otherwise a refused upload would leave the whole engine on linear filtering. I keep that call as it is, including the way it derives the flags from the saved mode. The old GL name must still be deleted even when inUse is clear, so the rebuild does this itself just before recording and does not rely on freeTexture.

Two consequences for callers deserve attention. A null pixels pointer makes uploadTexture do nothing, so newBufferTexture now returns 0 for it where it used to return a slot without an image. And resources/buffer_passes.cpp branches on a failed rebuild: it still has to be checked that this branch does not simply forget the slot number, because the slot is now still in use and would need freeTexture. After a refused upload the new name is deleted while bound, so the 2D binding falls back to 0; only the table is preserved, not the binding.

Tests can pin most of this without exhausting memory. An upload twice GL_MAX_TEXTURE_SIZE wide and 64 high, in mode 1 with the anisotropic and trilinear flags off, should return 0 and leave findFreeTextureSlot giving the same slot as before. A successful rebuild should leave the expected square size, the "BUF" name, inUse set and the saved filter mode, while glIsTexture is false for the previous GL name. The allocation failure is harder to provoke and would need a replaced nothrow operator new.

@@ -1,8 +1,9 @@
 /*
  * Creates and rebuilds RGB textures held in ordinary texture-table slots. Both creators upload
- * through uploadTexture and then stamp the slot with record_buffer, which makes it findable as
- * "BUF<slot>". rebuildBufferTexture empties its slot first and forces linear filtering for its one
- * upload, restoring the mode afterwards.
+ * through create_buffer_texture, which gives a GL name only when GL holds an image for it, and then
+ * stamp the slot with record_buffer, which makes it findable as "BUF<slot>". No slot is written
+ * before that, so a creation or rebuild that fails leaves the texture table as it was.
+ * rebuildBufferTexture forces linear filtering for its one upload, restoring the mode afterwards.
  */
 #include "resources/render_buffers.h"
 
@@ -17,13 +18,36 @@
 #include "core/window.h"
 #include "resources/texture_manager.h"
 
-static void record_buffer(Engine* engine, int slot, int width, int height) {
+// Fills every field of the slot; a GL name it held before is the caller's to delete.
+static void record_buffer(Engine* engine, int slot, uint32_t gl_name, int width, int height) {
   TextureSlot& entry = engine->resources.textures[slot];
+  entry.glName = gl_name;
   entry.width = static_cast<int16_t>(width);
   entry.height = static_cast<int16_t>(height);
   entry.bytesPerPixel = 3;
   entry.inUse = 1;
   std::snprintf(entry.name, sizeof entry.name, "BUF%d", slot);
+}
+
+// Makes a clamped RGB texture from `pixels` with the current filter mode and leaves it bound.
+// Returns its GL name, or 0 when GL holds no image for it afterwards (the size is not supported,
+// the memory is missing, or pixels is null); the name is deleted again then. Touches no slot.
+static uint32_t create_buffer_texture(Engine* engine, const uint8_t* pixels, int width, int height) {
+  GLuint gl_name = 0;
+  glGenTextures(1, &gl_name);
+  if (gl_name == 0) return 0;
+  glBindTexture(GL_TEXTURE_2D, gl_name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+  uploadTexture(engine, pixels, 3, GL_RGB, width, height, GL_TEXTURE_2D);
+
+  // Asked of the texture itself rather than through glGetError, whose flag may be left over from
+  // earlier drawing. Only 0 is a failure: building mipmaps may have rescaled the image.
+  GLint stored_width = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored_width);
+  if (stored_width > 0) return gl_name;
+  glDeleteTextures(1, &gl_name);
+  return 0;
 }
 
 int newBufferTexture(Engine* engine, const uint8_t* pixels, int width, int height) {
@@ -32,13 +56,10 @@
   // A full table gives -1 from findFreeTextureSlot; like a missing context, that returns 0,
   // meaning no buffer.
   if (slot < 0 || !engine->window.hglrc) return 0;
-  TextureSlot& entry = engine->resources.textures[slot];
-  glGenTextures(1, &entry.glName);
-  glBindTexture(GL_TEXTURE_2D, entry.glName);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-  uploadTexture(engine, pixels, 3, GL_RGB, width, height, GL_TEXTURE_2D);
-  record_buffer(engine, slot, width, height);
+  uint32_t gl_name = create_buffer_texture(engine, pixels, width, height);
+  // The slot is still free here, so a refused upload claims nothing.
+  if (gl_name == 0) return 0;
+  record_buffer(engine, slot, gl_name, width, height);
   return slot;
 }
 
@@ -47,23 +68,13 @@
   if (slot <= 0 || slot >= MAX_TEXTURES || !engine->window.hglrc) return false;
   make_engine_current();
   TextureSlot& entry = engine->resources.textures[slot];
-  // Emptied here rather than by freeTexture so the GL name is deleted even when inUse is already
-  // clear.
-  if (entry.glName != 0 || entry.inUse) {
-    if (entry.glName != 0) glDeleteTextures(1, &entry.glName);
-    entry.glName = 0;
-    entry.name[0] = '\0';
-    entry.bytesPerPixel = 0;
-    entry.inUse = 0;
-    entry.width = 0;
-    entry.height = 0;
-  }
+  // The slot keeps what it holds until the new texture exists: its owner goes on using the number
+  // after a failure, so it must not become free for another texture.
 
   // Example: a 1280 x 720 window has a smaller edge of 720, floored to 512, giving a 512 x 512
   // buffer.
   int size = floorPowerOfTwo(engine->view.width < engine->view.height ? engine->view.width : engine->view.height);
   glEnable(GL_TEXTURE_2D);
-  glGenTextures(1, &entry.glName);
   // Black until the first copy fills it: a pass that composites the buffer
   // before then adds nothing instead of whatever the memory held.
   std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[static_cast<size_t>(size) * size * 3]());
@@ -76,15 +87,17 @@
   engine->settings.tfilter = 1;
   engine->settings.anisotropic = 0;
   engine->settings.trilinear = 0;
-  glBindTexture(GL_TEXTURE_2D, entry.glName);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-  uploadTexture(engine, pixels.get(), 3, GL_RGB, size, size, GL_TEXTURE_2D);
-
-  record_buffer(engine, slot, size, size);
+  uint32_t gl_name = create_buffer_texture(engine, pixels.get(), size, size);
+  // Restored before the result is looked at, so that a failure does not leave the engine on mode 1.
   // The anisotropic and trilinear flags are rebuilt from the saved mode; an out-of-range mode
   // comes back as 2.
   setTextureFilter(engine, saved);
+  if (gl_name == 0) return false;
+
+  // Deleted here rather than by freeTexture so the old GL name goes even when inUse is already
+  // clear.
+  if (entry.glName != 0) glDeleteTextures(1, &entry.glName);
+  record_buffer(engine, slot, gl_name, size, size);
   return true;
 }
 
